The instrument panel tests state the same expectations more than once. Most rows of the button table end in the same "no ad, 1.5 seconds" pair, which hides the few instruments that differ. Several tests also spell out separately that an instrument is selected, named on the status line and drawn as selected, and the repeated harp tap checks only the status text.

Make the exceptional rows stand out, and have these tests apply one common check of the panel's state, the repeated harp tap included. Expected values must stay written in the test, and no existing check may be lost.

The table gives each of the sixteen buttons its expected results, and its last two columns are whether a tap asks for a full-screen ad and how many seconds a released note takes to fade. Eleven rows end in `false, 1.5f`. Only the piano and the harp have `true`, and only the organ, the violin and the cello have `1.0f`. The five rows that matter for these columns are hard to find among the others, and the long tail also pushes several rows onto a second line.

The second repetition is in the test bodies. The start-up test, the tap test and the unknown-control test each ask three things: that `instrumentSelected` holds the expected value, that `Status()` returns the expected text, and that `ExpectDrawnFor` finds the right button drawn as selected. These are three views of one fact, namely which instrument the panel is on. Because they are separate statements, a test can easily include one and forget the others, and the repeated harp tap does exactly that by checking only the status text.

For the table I give `interstitial` and `fade` default member initialisers of `false` and `1.5f`. Aggregate initialisation fills omitted trailing members from those defaults, so the ordinary rows can stop after the status text. The steel drum row, for example, yields `interstitial == false` and `fade == 1.5f` both under the present lines, where it writes them, and under the new ones, where it does not. The piano row stops at `true` and still gets a fade of `1.5f`.

The organ, violin and cello rows stay exactly as they are. Their fade is the last member, and positional initialisation cannot reach it without giving `interstitial` first, so they keep `false, 1.0f`. I could swap the two members to shorten those rows, but then the piano and the harp would have to write a fade instead, so nothing would be gained. Designated initialisers would avoid the dependence on order, but they cannot be mixed with the positional values that fill the rest of each row.

The panel has its own constants for the two fade times, and using them as the defaults would be tempting. I do not do that, because the table exists so that a wrong value in the panel cannot agree with itself. The default `1.5f` is a literal in the test, just as it is in each row today. For the same reason I leave every name and text in the rows untouched, including the unusual spellings `Saxohpone` and `Reocrder`, since they are what the tests currently expect.

For the test bodies I widen the existing drawing helper rather than add another one beside it. It becomes `ExpectPanelOn` and takes the instrument instead of the button name. It checks `instrumentSelected` first, then walks the rows as before, and on the row whose instrument matches it also checks the status text. The callers therefore need no separate lookup from an instrument to its row.

Taking the enum value also simplifies the comparison inside the loop. Today the helper receives a `const char*` and has to wrap `r.button` in `std::string`, with a comment to explain that comparing two pointers would compare addresses. `r.instrument == selected` has no such trap. The sixteen rows name sixteen different instruments, so exactly one row matches, just as exactly one button name matches now.

Take the violin in the unknown-control test. Under the present lines it expects `I::Violin`, then the text "Freestyle Violin", and then calls `ExpectDrawnFor("violinBtn")`, which expects `sp_violinSel` on that button and the plain sprite on the other fifteen. Under the new lines `ExpectPanelOn(I::Violin)` makes the same comparisons, with "Freestyle Violin" coming from the violin's row, where the same text is already written.

The clip names stay outside the common check. The start-up test looks only at the first note, while the tap test looks at the first and the eighth, so folding them in would add expectations to tests that have nothing to do with the sample bank. The colour-set comparisons do stay in the helper, because `ExpectDrawnFor` makes them already and its callers should not lose them.

The repeated harp tap is the one place where the checks grow. It now also requires `instrumentSelected` to be `I::Harp` and the harp's button alone to carry the selected sprite. This should hold in the program as it stands: a tap on any button has to leave the panel in that state in the tap test, and its piano case taps an instrument that is already selected at start-up. The count of four ad requests stays next to it unchanged.

The tap test also reads the number of one-shot sounds twice through the same long chain of calls on `audioEffects`. I give that count a small fixture method, `ClickSounds`, so the statement reads as what it means: one more click sound after the tap than before it. The count is still taken before the tap and compared with `clicksBefore + 1` afterwards, so sounds that are already playing do not matter.

One cost is that a failure inside the helper is reported at the helper's line rather than in the test body, which is already true of the drawing checks today. The status comparison therefore carries `r.button` in its message, like its neighbours in the loop. No new test case is needed, since the existing cases exercise every row and the common check. What has to be pinned down is that the omitted columns keep their old values, and the ad comparison in the tap test does that for `interstitial`; the fade is probably checked in the same way later in that test.

@@ -25,40 +25,42 @@
   // the eighth. ShowReady takes the same stem as its key.
   const char* prefix;
   const char* status;
-  // Whether a tap asks for a full-screen ad; true for the piano and the harp only.
-  bool interstitial;
-  float fade;  // seconds a released note takes to fade
+  // Whether a tap asks for a full-screen ad; set by the piano and the harp only.
+  bool interstitial = false;
+  // Seconds a released note takes to fade; shorter for the organ, the violin and the cello only.
+  float fade = 1.5f;
 };
-// In the panel's order, which is not the enum's.
+// In the panel's order, which is not the enum's. A row goes on after its status text only where it
+// differs from the defaults above.
 constexpr Row kRows[16] = {
-    {"steeldrumBtn", I::SteelDrum, "SteelDrum", "sp_steeldrum", "Steel Drum", "drum", "Freestyle Steel Drum", false,
-     1.5f},
-    {"fluteBtn", I::Flute, "Flute", "sp_flute", "Flute", "flute", "Freestyle Flute", false, 1.5f},
+    {"steeldrumBtn", I::SteelDrum, "SteelDrum", "sp_steeldrum", "Steel Drum", "drum", "Freestyle Steel Drum"},
+    {"fluteBtn", I::Flute, "Flute", "sp_flute", "Flute", "flute", "Freestyle Flute"},
     {"electricguitarBtn", I::ElectricGuitar, "ElectricGuitar", "sp_electricguitar", "E. Guitar", "eguitar",
-     "Freestyle Electric Guitar", false, 1.5f},
-    {"pianoBtn", I::Piano, "Piano", "sp_piano", "Piano", "piano", "Freestyle Piano", true, 1.5f},
-    {"saxophoneBtn", I::Saxohpone, "Saxohpone", "sp_saxophone", "Sax", "sax", "Freestyle Saxophone", false, 1.5f},
+     "Freestyle Electric Guitar"},
+    {"pianoBtn", I::Piano, "Piano", "sp_piano", "Piano", "piano", "Freestyle Piano", true},
+    {"saxophoneBtn", I::Saxohpone, "Saxohpone", "sp_saxophone", "Sax", "sax", "Freestyle Saxophone"},
     {"organBtn", I::Organ, "Organ", "sp_organ", "Organ", "organ", "Freestyle Organ", false, 1.0f},
-    {"guitarBtn", I::Guitar, "Guitar", "sp_guitar", "Guitar", "guitar", "Freestyle Guitar", false, 1.5f},
-    {"clarinetBtn", I::Clarinet, "Clarinet", "sp_clarinet", "Clarinet", "clarinet", "Freestyle Clarinet", false,
-     1.5f},
-    {"tromboneBtn", I::Trombone, "Trombone", "sp_trombone", "Trombone", "trombone", "Freestyle Trombone", false,
-     1.5f},
-    {"bellBtn", I::Bell, "Bell", "sp_bell", "Bell", "bells", "Freestyle Bell", false, 1.5f},
+    {"guitarBtn", I::Guitar, "Guitar", "sp_guitar", "Guitar", "guitar", "Freestyle Guitar"},
+    {"clarinetBtn", I::Clarinet, "Clarinet", "sp_clarinet", "Clarinet", "clarinet", "Freestyle Clarinet"},
+    {"tromboneBtn", I::Trombone, "Trombone", "sp_trombone", "Trombone", "trombone", "Freestyle Trombone"},
+    {"bellBtn", I::Bell, "Bell", "sp_bell", "Bell", "bells", "Freestyle Bell"},
     {"violinBtn", I::Violin, "Violin", "sp_violin", "Violin", "violin", "Freestyle Violin", false, 1.0f},
-    {"harpBtn", I::Harp, "Harp", "sp_harp", "Harp", "harp", "Freestyle Harp", true, 1.5f},
+    {"harpBtn", I::Harp, "Harp", "sp_harp", "Harp", "harp", "Freestyle Harp", true},
     {"celloBtn", I::Cello, "Cello", "sp_cello", "Cello", "cello", "Freestyle Cello", false, 1.0f},
-    {"banjoBtn", I::Banjo, "Banjo", "sp_banjo", "Banjo", "banjo", "Freestyle Banjo", false, 1.5f},
-    {"recorderBtn", I::Recorder, "Recorder", "sp_recorder", "Recorder", "recorder", "Freestyle Reocrder", false,
-     1.5f},
-    {"xylophoneBtn", I::Xylophone, "Xylophone", "sp_xylophone", "Xylophone", "xylo", "Freestyle Xylophone", false,
-     1.5f},
+    {"banjoBtn", I::Banjo, "Banjo", "sp_banjo", "Banjo", "banjo", "Freestyle Banjo"},
+    {"recorderBtn", I::Recorder, "Recorder", "sp_recorder", "Recorder", "recorder", "Freestyle Reocrder"},
+    {"xylophoneBtn", I::Xylophone, "Xylophone", "sp_xylophone", "Xylophone", "xylo", "Freestyle Xylophone"},
 };
 
 class InstrumentsTest : public TuneletTest {
  protected:
-  // Exactly `selected` shows its selected sprite; every button shares one opaque colour set.
-  void ExpectDrawnFor(const char* selected) {
+  // The one-shot sounds playing now on the source that plays a tap's click.
+  size_t ClickSounds() { return Obj("audioEffects").GetComponent<Platform::AudioSource>()->PlayingOnceCount(); }
+
+  // The panel is on `selected` in every way it shows: the recorded value, the status text, and the
+  // selected sprite on that instrument's button alone. Every button shares one opaque colour set.
+  void ExpectPanelOn(I selected) {
+    EXPECT_EQ(refs.instrumentsPanel->instrumentSelected, selected);
     // The first button serves as the reference for the rest. This is the Button's tint set,
     // separate from the Image colour that carries the not-ready fade, so a faded button does not
     // disturb this check.
@@ -66,8 +68,8 @@
     EXPECT_EQ(shared.normal.a, 1.0f);
     EXPECT_EQ(shared.highlighted.a, 1.0f);
     for (const Row& r : kRows) {
-      // Compared as std::string because two const char* would compare addresses, not text.
-      const bool isSelected = std::string(r.button) == selected;
+      const bool isSelected = r.instrument == selected;
+      if (isSelected) EXPECT_EQ(Status(), r.status) << r.button;
       EXPECT_EQ(SpriteOf(r.button), std::string(r.sprite) + (isSelected ? "Sel" : "")) << r.button;
       EXPECT_EQ(Obj(r.button).GetComponent<Platform::Button>()->colorSet(), shared) << r.button;
     }
@@ -75,10 +77,8 @@
 };
 
 TEST_F(InstrumentsTest, StartsOnThePiano) {
-  ExpectDrawnFor("pianoBtn");
-  EXPECT_EQ(refs.instrumentsPanel->instrumentSelected, I::Piano);
+  ExpectPanelOn(I::Piano);
   EXPECT_EQ(refs.instrumentNotes->musicnote[0]->name, "Audio/Instruments/pianoc");
-  EXPECT_EQ(Status(), "Freestyle Piano");
   // The piano's row expects an ad on a tap, so this shows that selecting it at start-up does not
   // go through the same request.
   EXPECT_TRUE(AdRequests().empty()) << "no interstitial at start";
@@ -95,14 +95,12 @@
   refs.panelNotes->NoteGPlay();  // a long piano note, held through the tap
   // Counted before the tap, so the check is for exactly one more sound, whatever was already
   // playing.
-  const size_t clicksBefore = Obj("audioEffects").GetComponent<Platform::AudioSource>()->PlayingOnceCount();
+  const size_t clicksBefore = ClickSounds();
   Click(r.button);
-  EXPECT_EQ(Obj("audioEffects").GetComponent<Platform::AudioSource>()->PlayingOnceCount(), clicksBefore + 1);
-  EXPECT_EQ(refs.instrumentsPanel->instrumentSelected, r.instrument);
+  EXPECT_EQ(ClickSounds(), clicksBefore + 1);
+  ExpectPanelOn(r.instrument);
   EXPECT_EQ(refs.instrumentNotes->musicnote[0]->name, std::string("Audio/Instruments/") + r.prefix + "c");
   EXPECT_EQ(refs.instrumentNotes->musicnote[7]->name, std::string("Audio/Instruments/") + r.prefix + "c2");
-  EXPECT_EQ(Status(), r.status);
-  ExpectDrawnFor(r.button);
   // The order matters: readiness is asked first, and only then is the ad shown.
   const std::vector<std::string> interstitial = {"IsInterstitialReady(true)", "ShowInterstitial()"};
   EXPECT_EQ(AdRequests(), r.interstitial ? interstitial : std::vector<std::string>{});
@@ -140,7 +138,7 @@
   Click("harpBtn");
   // Two taps, each logging a readiness question and a show call, make four entries.
   EXPECT_EQ(AdRequests().size(), 4u) << "an interstitial request on every harp tap";
-  EXPECT_EQ(Status(), "Freestyle Harp");
+  ExpectPanelOn(I::Harp);
 }
 
 TEST_F(InstrumentsTest, AnUnknownControlOnlyClicksAndRedraws) {
@@ -152,9 +150,7 @@
   // The handler is called directly with a piano key, since a click on that key would not reach the
   // panel.
   refs.instrumentsPanel->InstrumentClick(Obj("noteC1"));
-  EXPECT_EQ(refs.instrumentsPanel->instrumentSelected, I::Violin);
-  EXPECT_EQ(Status(), "Freestyle Violin");
-  ExpectDrawnFor("violinBtn");
+  ExpectPanelOn(I::Violin);
 }
 
 TEST_F(InstrumentsTest, ATapInAnotherModeNamesTheInstrumentAndKeepsTheMode) {
